Opening a project through fromMappedFile() should fail the way fromFile() does. Today a file that opens but holds no usable project image can surface from the mapped load as a plain velmix::Error, so a caller cannot tell "this is not a project" from other failures by type. Such a file should give NotAProjectError with the reason text unchanged. The exception is a file that was cut short or written while it was being loaded: a load that fails for that reason should report the change as a plain Error, and not blame the content. Successful loads stay as they are.

fromMappedFile has two stages. It first tries MappedFile::open, and if that throws an Error it falls back to fromFile. Once the mapping exists, it hands the pointer to readImage and builds a ProjectStore from the resulting table, with no handler around either step. Whatever type the reader or the constructor throws therefore reaches the caller as it is, and the present comment says so: errors from reading the mapping propagate as plain Error.

That does not match what the class promises. The header declares that fromFile throws NotAProjectError, with the reader's reason, when the content is not a project image, and it describes fromMappedFile as the same thing with the blobs left in the file. The standalone application's show source loads through fromMappedFile, so it depends on that promise. A handler for NotAProjectError misses a plain Error, and the outcome even depends on whether the file could be mapped, because the fallback goes through fromFile.

Take a mappable file whose image lacks a column the store needs, and suppose the refusal is an Error with text T. Under the present lines the caller receives a plain Error with text T. Under the new lines the catch block finds the file intact and throws NotAProjectError(e.what()), so the text is still T and only the type is more specific. NotAProjectError derives from Error, so a caller that catches Error keeps working and shows the same message.

Translating every failure blindly would be wrong for a mapping. When another program shortens the file, the pages past the cut read as zeros, and a reader that meets zeros may complain about the content although the content was fine. Suppose a file of 8192 bytes is mapped and then cut to 4096 bytes during the load. Today the caller gets whatever the reader happened to throw, possibly a complaint about the image. With the new lines, intact(file->data(), file->size()) covers all 8192 bytes and returns false, so the handler calls fileCut and the caller gets a plain Error with changedMessage().

The order of the two decisions matters. The intact check has to come first and has to apply to the reader's own NotAProjectError as well, because zeros in place of the signature could produce exactly that type. One handler for const Error& covers both cases. An intact file that already raised NotAProjectError gets a new exception of the same type with the same text, so a separate rethrow clause would add nothing here. A file that is not a project and is also touched during the load is reported as changed, which is acceptable, since its content can no longer be judged.

The handler needs the mapping after readImage has failed, but the present call moves the pointer into readImage and leaves file empty. I pass a copy of the shared pointer instead, which costs one reference count and is released when the function returns. The separate size variable existed only because of that move, so file->size() can now be used directly. fileCut is currently defined just before ownBytes, which is too late for this function, so it moves unchanged into the anonymous namespace that holds textOf.

I considered moving the translation into readImage or the private constructor, but the in-memory loads probably share those, and fromImage is only documented to throw Error. The type belongs at the point where a named file is known to have opened. A failure to map still goes to fromFile, so a missing file keeps its present error. A load that succeeds gets no extra check, because readImage is already declared to throw when it finds the file cut short while reading.

A test should write a file with an image the store refuses, load it through both fromFile and fromMappedFile, and expect NotAProjectError with equal texts. Another should check that a missing file does not give NotAProjectError from the mapped load. The changed-file case needs a write between mapping and the end of reading, which is hard to time reliably, so it probably has to be checked by review.

@@ -5,7 +5,9 @@
  * write cuts its key the same way so that it matches. Writes go through locateForWrite, which
  * reuses or appends a row, and they set modified_. Blob values may refer to a mapped file that the
  * table keeps; reads copy bytes through MappedFile::copy, and saving checks or copies the
- * mappings, throwing the file's changed message when the file was cut short.
+ * mappings, throwing the file's changed message when the file was cut short. A file that opens but
+ * holds no project image is refused with NotAProjectError, whether it is read or mapped; a mapped
+ * file that changed while a load of it failed gives its changed message as a plain Error instead.
  */
 #include "projectstore.h"
 
@@ -32,6 +34,11 @@
 // string and blob columns only.
 QByteArray textOf(const Cell& cell) {
     return cell ? std::get<QByteArray>(*cell) : QByteArray();
+}
+
+// Reports a mapped file that no longer holds what was mapped.
+[[noreturn]] void fileCut(const MappedFile& file) {
+    throw Error(file.changedMessage());
 }
 } // namespace
 
@@ -92,14 +99,22 @@
     try {
         file = MappedFile::open(fileName);
     } catch (const Error&) {
-        // Any failure to map falls back to an ordinary read; errors from reading the mapping
-        // itself propagate as plain Error.
+        // Any failure to map falls back to an ordinary read.
         return fromFile(fileName);
     }
-    // The size is taken before the pointer is moved into readImage, which leaves file empty.
-    const qint64 size = file->size();
-    auto store =
-        std::unique_ptr<ProjectStore>(new ProjectStore(readImage(std::move(file), 0, size)));
+    std::unique_ptr<ProjectStore> store;
+    try {
+        // The pointer is copied, not moved: the handler below still asks the mapping.
+        store.reset(new ProjectStore(readImage(file, 0, file->size())));
+    } catch (const Error& e) {
+        // A file cut short or written during the load may have given the reader zeros or mixed
+        // bytes, so the change is reported and not the content, whatever the reader made of it.
+        if (!file->intact(file->data(), file->size()))
+            fileCut(*file);
+        // The file could be opened and is unchanged: whatever was refused is its content, as in
+        // fromFile. A NotAProjectError from the reader keeps its type and text this way too.
+        throw NotAProjectError(e.what());
+    }
     store->setFileName(fileName);
     return store;
 }
@@ -242,12 +257,6 @@
 void ProjectStore::writeBool(const QByteArray& section, const QByteArray& ident, bool value) {
     writeCell(section, ident, col_.boolean, value);
 }
-
-namespace {
-[[noreturn]] void fileCut(const MappedFile& file) {
-    throw Error(file.changedMessage());
-}
-} // namespace
 
 QByteArray ProjectStore::ownBytes(const QByteArray& value) const {
     // A non-null result means the value's bytes lie inside that mapped file.
